The mapping between Qt's image formats and the clipboard's MIME types is written out twice, once in each direction. `retrieveData` also rebuilds the whole offered list just to check one name. The in-memory device for encoded bytes exposes two public members, so its user has to check a flag as well as the data.

Tidy this so that the naming rule lives in one place and the device alone decides what its bytes are worth. Requesting programs must get the same formats, order and data as today, including empty bytes when memory runs out.

`formats()` turns each name from `QImageWriter::supportedImageFormats()` into a MIME type by lowercasing it and putting `ImagePrefix` in front. `retrieveData` then does the reverse by hand: it checks the prefix, asks `formats()` whether the type is offered, cuts the prefix off with `mid` and uppercases the rest for the writer. These are two statements of one rule, and nothing but care keeps them in agreement. The PNG lookup in `formats()` spells the prefix rule out once more.

The membership check is also roundabout. To answer for one type, `retrieveData` builds every MIME string and moves PNG to the front, an order that means nothing to `contains`. It then discards the list and recovers from the string a format name that it had in hand while the list was being built. The cost is small, but the reader has to work out that the `startsWith` test is already implied by the `contains` test, because each offered type begins with that prefix.

I want one function, `mimeTypeOf`, that goes from a writer's format to its MIME type, and no function for the other direction. `retrieveData` can walk the supported formats and, on the first whose MIME type equals the requested one, encode with that format. The alternative is a pair of helpers, one per direction, but they would still be two rules to keep in step. Comparing in the forward direction means that a type is served exactly when `formats()` would offer it.

For `image/png`, the present code passes the prefix test, finds the type in the list and hands `PNG` to `encoded`. The new code meets the supported format `png`, sees that `mimeTypeOf` gives `image/png`, and hands over `png`. The spelling differs, but `QImageWriter` treats format names as case-insensitive, so the same writer is chosen. The comment on `encoded` gives uppercase examples, so it has to change with this.

Types that are refused stay refused. `text/plain` fails the prefix test today and gives an invalid `QVariant`; in the new loop it equals none of the MIME types and gives the same. `image/PNG` passes the prefix test today but is missing from the lowercase list, and the new comparison is just as case-sensitive. The one difference is that a type outside `image/` now costs a walk over a short list, which I accept for the simpler code. `OwnPictureFormat` is still answered first with `picture_` itself.

The second awkward spot is `EncodedBytes`. It has public `bytes` and `lost`, and `encoded` tests `lost` before it returns `bytes`. That test is redundant, because `writeData` already resets `bytes` to an empty `QByteArray` whenever it sets `lost`. The flag is still needed inside the device, since without it a later small write could be appended after a gap. So I make both members private and offer only `bytes()`, whose comment says that it is empty once the memory ran out.

`writeData` itself is harder to read than it should be, because success returns from inside a `try` and failure falls through an empty `catch`. I move the attempt to store the data into a private `keep` that answers true or false, covering both a refusal by `pixelMemoryAllows` and a `std::bad_alloc` from `append`. `writeData` then says the rest plainly: if nothing is lost yet and `keep` fails, mark the loss and drop the bytes, and in any case return `length`. That unconditional return must survive, because it keeps the encoder from seeing a failed write.

Take a limit of 50 bytes, as a `ScarcePixelMemory(50)` would impose, and writes of 8, 100 and 20 bytes. Today the first is kept, the second asks for 108 bytes and is refused, so `lost` is set and the bytes go, and the third is dropped although it would fit; the calls return 8, 100 and 20. The new lines give the same three answers and end with empty bytes too. `encoded` then returns an empty `QByteArray` whether the write succeeds with lost bytes, fails, or throws `std::bad_alloc`, so its failure paths can share one final return.

A test should pin down that each type in `formats()` yields data for an ordinary picture, that PNG comes first when it is supported, and that `image/PNG` and an unknown image type yield an invalid `QVariant`. With scarce memory, a request for `image/png` should yield empty bytes. That last value is a `QVariant` holding an empty `QByteArray`, not an invalid one, and I keep that distinction because `retrieveData` still returns the result of `encoded` directly.

@@ -12,6 +12,12 @@
 const QString OwnPictureFormat = QStringLiteral("application/x-qt-image");
 const QString ImagePrefix = QStringLiteral("image/");
 
+// The name on the clipboard of the image format that Qt calls `format`.
+QString mimeTypeOf(const QByteArray& format)
+{
+    return ImagePrefix + QString::fromLatin1(format.toLower());
+}
+
 // Bytes kept in memory as an encoder writes them. Once more memory cannot be had, the bytes
 // kept so far go and the rest are taken and dropped: the encoder runs to its end as if all was
 // well, since Qt's writers leave memory behind when a write fails.
@@ -19,39 +25,50 @@
 public:
     EncodedBytes() { open(QIODevice::WriteOnly); }
 
-    QByteArray bytes;
-    bool lost = false; // the memory for the bytes ran out
+    // The bytes written so far; empty once the memory for them ran out.
+    const QByteArray& bytes() const { return bytes_; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (!lost && pixelMemoryAllows(bytes.size() + length)) {
-            try {
-                bytes.append(data, length);
-                return length;
-            } catch (const std::bad_alloc&) {
-            }
+        if (!lost_ && !keep(data, length)) {
+            lost_ = true;
+            bytes_ = QByteArray();
         }
-        lost = true;
-        bytes = QByteArray();
         return length;
     }
     qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    // False when the memory for the bytes cannot be had.
+    bool keep(const char* data, qint64 length)
+    {
+        if (!pixelMemoryAllows(bytes_.size() + length))
+            return false;
+        try {
+            bytes_.append(data, length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    QByteArray bytes_;
+    bool lost_ = false; // the memory for the bytes ran out
 };
 
-// The picture in `format` ("PNG", "BMP", ...); empty when it cannot be encoded or the memory
+// The picture in `format` ("png", "bmp", ...); empty when it cannot be encoded or the memory
 // for it cannot be had.
 QByteArray encoded(const QImage& picture, const QByteArray& format)
 {
     try {
         EncodedBytes device;
         QImageWriter writer(&device, format);
-        if (!writer.write(picture) || device.lost)
-            return QByteArray();
-        return device.bytes;
+        if (writer.write(picture))
+            return device.bytes();
     } catch (const std::bad_alloc&) {
-        return QByteArray();
     }
+    return QByteArray();
 }
 
 } // namespace
@@ -64,9 +81,9 @@
 {
     QStringList formats;
     for (const QByteArray& format : QImageWriter::supportedImageFormats())
-        formats.append(ImagePrefix + QString::fromLatin1(format.toLower()));
+        formats.append(mimeTypeOf(format));
     // PNG, which every program reads, first.
-    if (const qsizetype png = formats.indexOf(ImagePrefix + QStringLiteral("png")); png > 0)
+    if (const qsizetype png = formats.indexOf(mimeTypeOf("png")); png > 0)
         formats.move(png, 0);
     return formats;
 }
@@ -75,7 +92,9 @@
 {
     if (mimeType == OwnPictureFormat)
         return picture_;
-    if (!mimeType.startsWith(ImagePrefix) || !formats().contains(mimeType))
-        return QVariant();
-    return encoded(picture_, mimeType.mid(ImagePrefix.size()).toLatin1().toUpper());
+    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+        if (mimeTypeOf(format) == mimeType)
+            return encoded(picture_, format);
+    }
+    return QVariant();
 }
